In the JSON binding table, a case that expects a type mismatch writes the expected type, the value found and the field twice: once in the message and once in the inner error text. The syntax error cases repeat the same fixed wording around a single offset. A typo in one copy is easy to miss, and a wording change in the binder means correcting many strings by hand. I want these JSON cases to state each varying fact once, so that they read as a table of inputs and results. The texts compared must stay exactly as they are today.

The JSON table compares whole error texts, and a binding failure carries two of them: the message of the status error and the text of its inner error. For a type mismatch, the present code builds the message with TypeError and then spells out the inner text by hand as the second argument of Framed. Both texts are made from the same facts, so each case states those facts twice.

DateAsString shows the pattern. It calls TypeError with "int64", "string", "date" and 10, and then writes "cannot decode JSON string into field date of type int64" next to it. The words string, date and int64 appear in both places, and only the offset 10 belongs to the message alone. LongNumberShowsItsStart is the worst case, because it assembles a number of 1024 characters plus the cut notice twice, with different line breaks each time, and a reader has to compare the two by eye.

The syntax error cases have a simpler form of the same problem. Malformed, TrailingComma, SyntaxBeatsMismatch and LoneSurrogateKeepsOffsets all expect a message of the form "Syntax error: offset=N, error=syntax error" around the inner text "syntax error". The offsets are 1, 10, 12 and 22, and nothing else differs. The offset is what each of these cases is about, yet it sits in the middle of a fixed sentence.

I replace TypeError with JsonMismatch, which takes the same four arguments but returns the complete Outcome. It builds the message from the same pieces as before and derives the inner text from expected, got and field. Keeping TypeError and adding a second string helper for the inner text would shorten the literals, but each case would still pass the same values twice, so the two halves could still disagree. Returning the Outcome removes that possibility.

One difference between the cases needs care. When a member has the wrong type, the inner text ends in "into field date of type int64", but when the whole body has the wrong type, it ends in "into GetCurrencyResponse" with no field. BodyNotAnObject and BodyAnArray already pass an empty field for the message, so I use that as the signal: an empty field makes the target the type name alone. No extra parameter is needed, and the comment above the helper, which already says when the field is empty, gets a clause about the inner text.

The got argument also varies in a way that must survive. For a date the binder's text includes the number itself, as in "number 1.5", while for char_code or for the whole body it is just "number". In the present cases the inner text uses exactly the phrase that the message uses, including the cut notice for the long number. So JsonMismatch can insert got unchanged into both texts, and the table still decides whether the number is shown.

Two inputs show that the results are equal. For {"date":1.5}, the present case expects the message "Unmarshal type error: expected=int64, got=number 1.5, field=date, offset=11" and the inner text "cannot decode JSON number 1.5 into field date of type int64". JsonMismatch("int64", "number 1.5", "date", 11) gives the same two strings. For the body 5, JsonMismatch("GetCurrencyResponse", "number", "", 1) gives "Unmarshal type error: expected=GetCurrencyResponse, got=number, field=, offset=1" and "cannot decode JSON number into GetCurrencyResponse", which again is what the case expects now.

For the syntax errors I add JsonSyntax, which takes only the offset. JsonSyntax(10) yields "Syntax error: offset=10, error=syntax error" with the inner text "syntax error", as TrailingComma demands today. I also note in its comment how the offset is counted, because that explains the numbers: in {"date":7,} the closing brace is byte 10 counting from 0, and in {x} the x is byte 1. CutShort and CutShortString keep their own expectation of "unexpected EOF", since that is a different outcome without an offset.

A helper that computes expectations can hide a mistake if it copies the logic under test. That risk is small here, because both helpers only place literals into fixed sentences. The offsets, types and values stay written out in the table, and none of them is calculated from the body. If the binder changed either sentence, or let the message and the inner text disagree, the comparison would still fail as it does now.

The cases keep their names, bodies and order, so the tests generated from the table keep their identities as well. No new case is needed, because the existing ones already exercise both forms of the inner text, numbers with and without their value, and each syntax offset. What has to hold is that the JSON table passes against the unchanged binder, which it should if the composed strings match the old ones character for character.

@@ -182,11 +182,19 @@
 // The offset depends on the value found. For a number it is the byte just past it: in {"date":1.5}
 // the number fills bytes 8 to 10, so 11. For the string "5" in the same place it is the closing
 // quote, 10. For a bool, array or object it is the first byte, so {"char_code":true} gives 13. The
-// field is empty when the whole body has the wrong type.
-std::string TypeError(const std::string& expected, const std::string& got, const std::string& field,
-                      int offset) {
-  return "Unmarshal type error: expected=" + expected + ", got=" + got + ", field=" + field +
-         ", offset=" + std::to_string(offset);
+// field is empty when the whole body has the wrong type; the inner text then names only the type.
+Outcome JsonMismatch(const std::string& expected, const std::string& got, const std::string& field,
+                     int offset) {
+  const std::string target = field.empty() ? expected : "field " + field + " of type " + expected;
+  return Framed("Unmarshal type error: expected=" + expected + ", got=" + got + ", field=" + field +
+                    ", offset=" + std::to_string(offset),
+                "cannot decode JSON " + got + " into " + target);
+}
+
+// The offset is that of the offending byte, counted from 0: in {x} it is the x, so 1.
+Outcome JsonSyntax(int offset) {
+  return Framed("Syntax error: offset=" + std::to_string(offset) + ", error=syntax error",
+                "syntax error");
 }
 
 // Matched with regard to case, though parameters may follow: Application/json ends in 415, while
@@ -213,59 +221,41 @@
         BodyCase{"EmptyChunked", "", kJson, std::nullopt, "", Bad("EOF")},
         Body("CutShort", "", kJson, R"({"date":7)", Bad("unexpected EOF")),
         Body("CutShortString", "", kJson, R"({"char_code":"US)", Bad("unexpected EOF")),
-        Body("Malformed", "", kJson, "{x}",
-             Framed("Syntax error: offset=1, error=syntax error", "syntax error")),
-        Body("TrailingComma", "", kJson, R"({"date":7,})",
-             Framed("Syntax error: offset=10, error=syntax error", "syntax error")),
+        Body("Malformed", "", kJson, "{x}", JsonSyntax(1)),
+        Body("TrailingComma", "", kJson, R"({"date":7,})", JsonSyntax(10)),
         // A syntax error in the value outranks a type mismatch before it.
-        Body("SyntaxBeatsMismatch", "", kJson, R"({"date":"x",})",
-             Framed("Syntax error: offset=12, error=syntax error", "syntax error")),
+        Body("SyntaxBeatsMismatch", "", kJson, R"({"date":"x",})", JsonSyntax(12)),
         Body("DateAsString", "", kJson, R"({"date":"5"})",
-             Framed(TypeError("int64", "string", "date", 10),
-                    "cannot decode JSON string into field date of type int64")),
+             JsonMismatch("int64", "string", "date", 10)),
         Body("DateWithFraction", "", kJson, R"({"date":1.5})",
-             Framed(TypeError("int64", "number 1.5", "date", 11),
-                    "cannot decode JSON number 1.5 into field date of type int64")),
+             JsonMismatch("int64", "number 1.5", "date", 11)),
         Body("DateWithExponent", "", kJson, R"({"date":1e3})",
-             Framed(TypeError("int64", "number 1e3", "date", 11),
-                    "cannot decode JSON number 1e3 into field date of type int64")),
+             JsonMismatch("int64", "number 1e3", "date", 11)),
         Body("DateOutOfRange", "", kJson, R"({"date":9223372036854775808})",
-             Framed(TypeError("int64", "number 9223372036854775808", "date", 27),
-                    "cannot decode JSON number 9223372036854775808 into field date of type "
-                    "int64")),
+             JsonMismatch("int64", "number 9223372036854775808", "date", 27)),
         Body("DateAsArray", "", kJson, R"({"Date":[1]})",
-             Framed(TypeError("int64", "array", "date", 8),
-                    "cannot decode JSON array into field date of type int64")),
+             JsonMismatch("int64", "array", "date", 8)),
         Body("LongNumberShowsItsStart", "", kJson, R"({"date":1.)" + std::string(2000, '0') + "}",
-             Framed(TypeError("int64",
-                              "number 1." + std::string(1022, '0') +
-                                  "... (cut at 1024 of 2002 bytes)",
-                              "date", 2010),
-                    "cannot decode JSON number 1." + std::string(1022, '0') +
-                        "... (cut at 1024 of 2002 bytes) into field date of type int64")),
+             JsonMismatch("int64",
+                          "number 1." + std::string(1022, '0') + "... (cut at 1024 of 2002 bytes)",
+                          "date", 2010)),
         Body("CharCodeAsNumber", "", kJson, R"({"char_code":5})",
-             Framed(TypeError("string", "number", "char_code", 14),
-                    "cannot decode JSON number into field char_code of type string")),
+             JsonMismatch("string", "number", "char_code", 14)),
         Body("CharCodeAsBool", "", kJson, R"({"char_code":true})",
-             Framed(TypeError("string", "bool", "char_code", 13),
-                    "cannot decode JSON bool into field char_code of type string")),
+             JsonMismatch("string", "bool", "char_code", 13)),
         Body("CharCodeAsObject", "", kJson, R"({"char_code":{}})",
-             Framed(TypeError("string", "object", "char_code", 13),
-                    "cannot decode JSON object into field char_code of type string")),
+             JsonMismatch("string", "object", "char_code", 13)),
         Body("BodyNotAnObject", "", kJson, "5",
-             Framed(TypeError("GetCurrencyResponse", "number", "", 1),
-                    "cannot decode JSON number into GetCurrencyResponse")),
+             JsonMismatch("GetCurrencyResponse", "number", "", 1)),
         Body("BodyAnArray", "", kJson, R"([{"date":7}])",
-             Framed(TypeError("GetCurrencyResponse", "array", "", 0),
-                    "cannot decode JSON array into GetCurrencyResponse")),
+             JsonMismatch("GetCurrencyResponse", "array", "", 0)),
         // A surrogate escape outside a high-low pair is U+FFFD, under any key.
         Body("LoneSurrogates", "", kJson,
              R"({"char_code":"\udc00\ud800X\ud800\ud83d\ude00\\udc00\ud800"})",
              Bound(0, "\uFFFD\uFFFDX\uFFFD\U0001F600\\udc00\uFFFD")),
         Body("LoneSurrogatesIgnored", "", kJson,
              R"({"x\udfff":"\ud800","y":["\udc00"],"date":7,"\ud800":{}})", Bound(7, "")),
-        Body("LoneSurrogateKeepsOffsets", "", kJson, R"({"char_code":"\ud800",})",
-             Framed("Syntax error: offset=22, error=syntax error", "syntax error")),
+        Body("LoneSurrogateKeepsOffsets", "", kJson, R"({"char_code":"\ud800",})", JsonSyntax(22)),
         Body("CaseMattersInType", "", "Application/json", R"({"date":7})",
              {0, "", 415, "Unsupported Media Type", std::nullopt})),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
